The maintenance tests mix Mail with an administrator task in just one request, which lists Mail first and succeeds. Also cover Mail listed last, and Mail failing because it is open, so that a regression in task order or combined failure reporting is caught.

The test that Mail is compacted before the prompt makes one request, `{Task::mail, Task::timeMachine}`, and expects two events. Mail is already first in that request, so the check cannot tell an engine that always puts compaction first from one that simply follows the given order. The header of `Maintenance` promises the former: Mail's index is compacted first, and the administrator tasks then run in one command line. The same promise implies that a failed Mail task does not stop the administrator line, and I want that pinned down as well.

For the order, I use the same recording runner and administrator closure with `{Task::timeMachine, Task::mail}`. With today's request, an engine that follows the given order still records the sqlite3 call as `events[0]` and passes. With the reversed request, that engine records the administrator line as `events[0]`, so the comparison with the sqlite3 command fails. I clear `events` before the existing request, because its check for exactly two events would otherwise count four. I do not compare the two administrator lines whole, since they probably contain a temporary folder name that may differ between runs. Looking for the Time Machine command is enough.

For the failure, I ask for Mail and `Task::dns` with Mail running. If the administrator closure answers true, the result should hold only `mailOpen` for Mail. If it answers false, the result should hold that same entry plus `notRun` for `Task::dns`. Comparing the whole map catches an entry that is lost as well as one that is added by mistake. The count of one recorded line shows that the prompt is reached in both cases. Without that count, the accepted case would also pass if the administrator task were silently skipped.

This failure check needs neither a Mail index nor a scripted sqlite3, because an open Mail should probably fail before either is used. I keep it as a separate test, since the ordering test is about the sequence of events and expects no failures. Nothing in the engine has to change, as both checks state behaviour that its header already describes.

@@ -142,6 +142,19 @@
         if (c.compacts) expectedCalls.push_back("/usr/bin/sqlite3 '" + index.string() + "' 'VACUUM;'");
         EXPECT_EQ(sqlite.lines(), expectedCalls);
         EXPECT_TRUE(admin.lines.empty());
+    }
+}
+
+TEST_F(MaintenanceTest, AnOpenMailDoesNotHoldBackTheAdministratorTasks) {
+    FakeHome home;
+    for (const bool accepted : {true, false}) {
+        RecordingAdmin admin;
+        admin.result = accepted;
+        // Mail's failure is reported either way; a refused prompt adds the other task's own.
+        Failures expected{{Task::mail, mailOpen}};
+        if (!accepted) expected[Task::dns] = notRun;
+        EXPECT_EQ(Maintenance::run({Task::mail, Task::dns}, true, scriptedEnvironment(home.root(), admin.closure())), expected);
+        EXPECT_EQ(admin.lines.size(), 1u);
     }
 }
 
@@ -289,6 +302,13 @@
     env.runnerFor = [&sqlite](double, std::shared_ptr<StopFlag>) {
         return std::shared_ptr<const CommandRunner>(std::shared_ptr<const CommandRunner>(), &sqlite);
     };
+    // Listed last, Mail is still compacted before the administrator is asked.
+    EXPECT_EQ(Maintenance::run({Task::timeMachine, Task::mail}, false, env), Failures{});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "/usr/bin/sqlite3 '" + index.string() + "' 'VACUUM;'");
+    EXPECT_NE(events[1].find(MaintenanceTasks::command(Task::timeMachine, "", 0)), std::string::npos);
+
+    events.clear();
     EXPECT_EQ(Maintenance::run({Task::mail, Task::timeMachine}, false, env), Failures{});
     // Exactly two events, with compaction first, show that Mail runs before the single
     // administrator line carrying the Time Machine command.
